In the resilience tests, the score loads pass callbacks that write into local variables of the test. When a wait runs out, the test moves on or returns while its load is still pending, and a late answer then writes into variables that no longer exist, possibly during teardown. A slow machine could then turn one clear failure into a crash or a misleading result in a later check. A late answer to these loads must be harmless, and must not be mistaken for the answer to another load. What the tests check on a normal run should stay the same.

The score loads in these tests hand Backend::loadScores a lambda that captures by reference. It sets a local bool done and, for error callbacks, copies the text into a std::string error. In the inflating-answer test it sets failedAt from frame instead. This is sound only if the callback runs before those locals go out of scope, and nothing guarantees that when pumpUntil gives up or the frame loop reaches its end time.

In the load lambda of the oversized-answer test, the wait is an EXPECT_TRUE, so a timeout is recorded and the lambda still returns. Its done is then dead, but the pending callback keeps a reference to it. In the success load after the faults and in the loop over cases, the wait is an ASSERT_TRUE, so a timeout leaves the test body with the callback outstanding. The frame loop has the same problem, because ASSERT_GT on answeredAt can return while the request is still running. The fixture's TearDown pumps HTTP and timers until no transfer is active, so a late answer may well arrive there and write into a stack frame that has gone.

There is a quieter flaw in load as well. Its error parameter refers to a string that the test reuses for every fault. Suppose the baseline leaves text starting with "Invalid response from Backend server: " and the wait for F::Oversized then runs out. Under the present lines error still holds the baseline's text, so the prefix check passes on a stale answer. If the Oversized answer then arrives during the F::BodyBomb run, it overwrites the string that this run is about to check. When each load has its own record and load copies the text out after the wait, the timed-out run leaves error empty. rfind then returns npos instead of 0, and the check fails as it should.

The remedy is to let the callback own what it writes to. A small LoadOutcome with done and error lives in a shared_ptr, and the callback captures that pointer by value. Whoever lets go last frees it, so an answer after a timeout, or after the test body has returned, lands in valid memory that nobody reads any more. The fixture's waitForQueue already guards its stopped flag in this way, so the pattern is familiar here. The error callbacks do the same thing in three places, so one helper, noteError, builds them; the success callback only sets done and stays inline.

I consider two alternatives. Waiting longer only makes the problem rarer. Draining active transfers before each early return would have to be repeated at every assertion, and a transfer count probably does not cover an answer whose body is still being read on a worker. Shared ownership needs neither.

The frame test needs slightly more care, because its callback also records the pass number. I do not want frame in the shared record, so the loop itself sets failedAt once outcome->done is true, directly after platform::runDueTimers(). The callback can only run inside pumpHttp or runDueTimers during a pass, and frame does not change between those calls and the check. If the answer is delivered on pass 7 and the error callback runs on pass 9, failedAt is 9 both before and after the change, and EXPECT_GT(failedAt, answeredAt) compares 9 with 7 either way. If the callback never runs, failedAt stays at -1 and the loop ends on time as it does now.

The callback's declared parameter count matters, since a platform::Function receives as many arguments as it declares. noteError takes one std::string, exactly like the lambdas it replaces, so it still gets the error text and drops the cached scores. The memory figures in load are in MB, and one small allocation after the before reading does not disturb them.

No new test case is needed, because forcing a late answer would mean letting a wait run out on purpose. The existing assertions pin down the ordinary path: for F::HugeStatus, outcome->error must still equal the prefix followed by "Invalid status", and the final load must still set done and leave the scores cached.

@@ -50,6 +50,21 @@
     clear << "5";
     clear.flush();
     return static_cast<bool>(clear);
+}
+
+// What a load has answered so far. Its callbacks share it instead of referring to the test's
+// locals: an answer may still come after the wait for it has run out, even during TearDown.
+struct LoadOutcome {
+    bool done = false;
+    std::string error;
+};
+
+// An error callback that notes the error's text and the end of the load in `outcome`.
+platform::Function noteError(const std::shared_ptr<LoadOutcome>& outcome) {
+    return platform::Function([outcome](std::string error) {
+        outcome->error = error;
+        outcome->done = true;
+    });
 }
 
 }  // namespace
@@ -136,13 +151,11 @@
         mServer.setFault(fault);
         EXPECT_TRUE(resetPeakMemory());
         const long before = testsupport::processMemoryMb(0, "VmRSS:");
-        bool done = false;
-        Backend::loadScores("highscores", TimeScope::ALL_TIME, nullptr,
-                            platform::Function([&](std::string e) {
-                                error = e;
-                                done = true;
-                            }));
-        EXPECT_TRUE(pumpUntil([&] { return done; }));
+        const auto outcome = std::make_shared<LoadOutcome>();
+        Backend::loadScores("highscores", TimeScope::ALL_TIME, nullptr, noteError(outcome));
+        EXPECT_TRUE(pumpUntil([&] { return outcome->done; }));
+        // Empty when no answer came, so no earlier load's text is checked in its place.
+        error = outcome->error;
         // Peak resident memory since the reset, minus the resident memory before the load, both in
         // MB.
         return testsupport::processMemoryMb(0, "VmHWM:") - before;
@@ -173,11 +186,11 @@
     }
     // A proper answer afterwards is read and cached.
     mServer.setFault(F::None);
-    bool done = false;
+    const auto outcome = std::make_shared<LoadOutcome>();
     // Success callback given, error callback null: the load is expected to succeed.
-    Backend::loadScores("highscores", TimeScope::ALL_TIME, platform::Function([&] { done = true; }),
-                        nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    Backend::loadScores("highscores", TimeScope::ALL_TIME,
+                        platform::Function([outcome] { outcome->done = true; }), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return outcome->done; }));
     EXPECT_TRUE(Backend::service()->cache().containsKey(cacheKey));
 }
 
@@ -188,12 +201,9 @@
     // answeredAt is the first pass on which pumpHttp delivered something, and failedAt is the pass
     // on which the error callback ran.
     int frame = 0, answeredAt = -1, failedAt = -1;
-    std::string error;
-    Backend::loadScores("highscores", TimeScope::ALL_TIME, nullptr,
-                        platform::Function([&](std::string e) {
-                            error = e;
-                            failedAt = frame;
-                        }));
+    const auto outcome = std::make_shared<LoadOutcome>();
+    const std::string& error = outcome->error;
+    Backend::loadScores("highscores", TimeScope::ALL_TIME, nullptr, noteError(outcome));
     // The main loop's passes: the frame that receives the answer does not
     // wait for its body to be inflated.
     const auto end =
@@ -205,6 +215,8 @@
         // pass is recorded.
         if (platform::pumpHttp() > 0 && answeredAt < 0) answeredAt = frame;
         platform::runDueTimers();
+        // The callback runs within one of the two calls above, so on this very pass.
+        if (outcome->done) failedAt = frame;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_GT(answeredAt, 0);
@@ -283,15 +295,10 @@
     for (const auto& [fault, message] : cases) {
         SCOPED_TRACE(message);
         mServer.setFault(fault);
-        std::string error;
-        bool done = false;
-        Backend::loadScores("highscores", TimeScope::TODAY, nullptr,
-                            platform::Function([&](std::string e) {
-                                error = e;
-                                done = true;
-                            }));
-        ASSERT_TRUE(pumpUntil([&] { return done; }));
-        EXPECT_EQ(error, std::string("Invalid response from Backend server: ") + message);
+        const auto outcome = std::make_shared<LoadOutcome>();
+        Backend::loadScores("highscores", TimeScope::TODAY, nullptr, noteError(outcome));
+        ASSERT_TRUE(pumpUntil([&] { return outcome->done; }));
+        EXPECT_EQ(outcome->error, std::string("Invalid response from Backend server: ") + message);
     }
 }
 
